`waitUntilStill` misjudges two kinds of screen. A pulse built as an endlessly looping animation group keeps its members running with finite loop counts, so the wait takes them for animations that will end and fails at its limit. The same happens when a group that plays once holds an endless member. In the other direction, an animation that starts while the layouts settle is ignored, and the screen is reported as still while it moves. Such endless groups should not hold up the wait, and animations started by settling should be waited for within the caller's limit.

`waitUntilStill` is what page and shell tests call before they look at a screen, and the dashboard test uses it for its entrance and count-up animations. Its answer therefore has to be right in both directions. It must not wait for motion that is meant to go on forever, and it must not say "still" while something that will end is running. The present lines get each of these wrong in one situation.

The first situation comes from `animating`. It goes through every `QAbstractAnimation` found under `root` and returns true when one is `Running` with `loopCount() >= 0`. That test looks at each animation alone. A single animation with a loop count of -1 is correctly passed over, but an animation inside a group is also a child object of that group, so `findChildren` returns the members as well as the group.

Take a pulse made of a `QSequentialAnimationGroup` with loop count -1 and two fades that each have the default loop count of 1. The group is skipped because -1 is below 0. One of the fades is `Running`, though, and its loop count of 1 passes the test, so `animating` returns true. When that fade ends the group starts the other, and later the first again. With the default limit of 60000 ms, `waitUntilStill` spends the whole minute and returns false for a screen whose finite animations may have finished long before.

The reverse nesting fails too. A parallel group with loop count 1 that holds a spinner with loop count -1 never finishes, because the group runs until all its members have ended. The spinner itself is skipped, but the group is `Running` with loop count 1, so `animating` stays true until something stops the group.

These two cases need different questions. For the group I have to look down: does it repeat forever, or does it hold a member that never ends, at any depth? `neverEnds` answers that recursively through `animationCount` and `animationAt`. For a member I have to look up: does some group around it have a negative loop count, so that the member is started again after each end? `repeatedForever` answers that by following `group()` outwards.

It is tempting to merge both into one rule, such as ignoring every member of a group that never ends. That would be too generous. If a parallel group that plays once holds a spinner and a 300 ms slide, the slide does end, and a test has to wait for it. With the two separate functions the group is passed over because of the spinner, while the slide is still counted: it does not repeat, and the group around it has loop count 1. Once the slide has stopped, `animating` returns false.

I also considered asking `totalDuration()` for a negative value, which would be shorter. However, Qt also uses -1 for an undefined duration, so a custom animation that decides for itself when to stop would no longer be waited for, although `animating` counts it now. Staying with loop counts leaves such an animation counted as long as no endless loop is involved.

The second situation is in `waitUntilStill` itself. It waits once until `animating(root)` is false, calls `settleLayouts(root)` and returns true without looking again. Settling delivers posted events and activates layouts, and either can run code that starts an animation, for example a reveal that follows a resize, or a second step queued when the first animation finished. Suppose settling starts a 200 ms reveal and the caller gives a limit of 1000 ms. The present lines return true while the reveal is at its beginning, and the test then reads geometry or opacity that is about to change.

So I ask `animating(root)` again after settling, and go back to waiting when it returns true. In the example the first pass finds the reveal running, the second pass waits for it in what is left of the 1000 ms, the layouts are settled once more, and only then does the function return true. Settling after the last wait matters, because the end of a reveal can itself change the size of something.

Repeating the wait must not multiply the limit. If every pass received the full `limitMs`, a screen that keeps starting short animations could hold a test far beyond what its caller allowed. A `QDeadlineTimer` created at the start gives each pass only the remaining time, and the loop stops with false when the deadline has passed and an animation still runs after settling. Without that last check, very short animations could keep succeeding in a wait of 0 ms and the loop could go on. A screen that has become still by the time the last settling ends returns true even if the deadline has just expired.

For a screen with no groups and nothing started by settling, the path is the same as now: one wait, one settling, and true. The visible difference for a caller is that a screen which restarts a finite animation on every settling now ends in false at the limit, where it used to get true after the first pass. I think that is the honest answer, since such a screen does not become still. Both functions keep their signatures, so the callers do not have to change.

A test should pin down the pulse with loop count -1 and finite members, for which `animating` is false while it runs. It should also cover the group that plays once with an endless spinner and a finite slide, where `animating` is true until the slide stops and false afterwards. For the waiting itself, a widget that starts a short animation from a queued call during settling should have that animation stopped when `waitUntilStill` returns true. With a small limit and a longer animation started the same way, the result should be false.

@@ -1,8 +1,10 @@
 #include "support/waiting.h"
 
 #include <QAbstractAnimation>
+#include <QAnimationGroup>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QLayout>
 #include <QList>
@@ -42,6 +44,29 @@
             geometries.append(widget->geometry());
     }
     return geometries;
+}
+
+// Whether `animation` never comes to an end of its own: it repeats forever, or it is a group that holds, at any
+// depth, a member that does. A group ends only after its members, whatever its own loop count says.
+bool neverEnds(const QAbstractAnimation *animation) {
+    if (animation->loopCount() < 0)
+        return true;
+    const auto *group = qobject_cast<const QAnimationGroup *>(animation);
+    if (!group)
+        return false;
+    for (int index = 0; index < group->animationCount(); ++index)
+        if (neverEnds(group->animationAt(index)))
+            return true;
+    return false;
+}
+
+// Whether a group around `animation` repeats forever, and so starts it again after each of its ends. A group
+// that is endless only through another member does not count: what plays once in it still comes to rest.
+bool repeatedForever(const QAbstractAnimation *animation) {
+    for (const QAnimationGroup *group = animation->group(); group; group = group->group())
+        if (group->loopCount() < 0)
+            return true;
+    return false;
 }
 
 void activateLayouts(QWidget *window) {
@@ -89,16 +114,24 @@
 
 bool animating(QObject *root) {
     for (const QAbstractAnimation *animation : root->findChildren<QAbstractAnimation *>())
-        if (animation->state() == QAbstractAnimation::Running && animation->loopCount() >= 0)
+        if (animation->state() == QAbstractAnimation::Running && !neverEnds(animation) && !repeatedForever(animation))
             return true;
     return false;
 }
 
 bool waitUntilStill(QWidget *root, int limitMs) {
-    if (!waitUntil([root] { return !animating(root); }, limitMs))
-        return false;
-    settleLayouts(root);
-    return true;
+    // Settling can start an animation of its own (a reveal that follows a resize), so the screen is still only
+    // when none runs after it. All the rounds share the one limit.
+    const QDeadlineTimer deadline(limitMs);
+    do {
+        const int leftMs = static_cast<int>(deadline.remainingTime());
+        if (!waitUntil([root] { return !animating(root); }, leftMs))
+            return false;
+        settleLayouts(root);
+        if (!animating(root))
+            return true;
+    } while (!deadline.hasExpired());
+    return false;
 }
 
 } // namespace vyn::test
